When a window manager draws a frame but does not publish a usable _NET_FRAME_EXTENTS, the frame counts as zero, so the reported window position and decoration size are wrong. Use the frame's real size there too. Unframed windows must still count as zero.

frameExtents relies on a single source, the _NET_FRAME_EXTENTS property. If the atom does not exist on the X server it returns zero at once, and if the property is missing or is not four format 32 values, extents stays at its zero defaults. Zero is right for a window without a frame, but here it also stands for a frame that the window manager simply does not report. The cascade code in the GTK window class takes its decoration size from this module, and the position lookup probably subtracts the left and top extents, so both inherit the error.

The X server already knows the answer, because a reparenting window manager places the client window inside a window of its own. I can climb with XQueryTree to the ancestor just below the root and compare its geometry with the client's. Looking only at the direct parent would be shorter, but frames can be nested. The property stays the first choice: when it is well formed it is used as today, even if its values are zero, and it avoids the extra round trips to the server. Both places where zero now means "not reported" need the fallback.

Take an 800 by 600 client at offset (5, 37) inside an 810 by 642 frame with no X border and no property. Today the extents are 0 on all four sides. Measured, left is 5, right is 810 - 5 - 800 = 5, top is 37 and bottom is 642 - 37 - 600 = 5, so the decorations come to 10 by 42. If the frame window has an X border, its width has to be added on each side, since window sizes exclude it. A client directly below the root has no frame window and keeps zero extents.

The frame belongs to another process and can disappear between two requests. GDK treats an untrapped X error as fatal, so the measurement has to run inside a GDK error trap and give zero extents if a request fails. A test should pin down three cases: a reparented window without the property, a window directly on the root, and a well-formed property that still takes precedence over the measurement.

@@ -22,13 +22,45 @@
     long left = 0, right = 0, top = 0, bottom = 0;
 };
 
+// The same extents measured on the window tree, for a window manager that does not report them.
+// Zero when the window sits directly on the root.
+Extents measuredExtents(Display* display, Window xid) {
+    Extents extents;
+    // The frame is not ours and can vanish at any time; untrapped, GDK would abort on the X error.
+    GdkDisplay* owner = gdk_x11_lookup_xdisplay(display);
+    gdk_x11_display_error_trap_push(owner);
+    // Frames can be nested, so climb to the window just below the root.
+    Window frame = xid, parent = xid, root = 0, child;
+    while (parent != root) {
+        frame = parent;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(display, frame, &root, &parent, &children, &count))
+            break;
+        if (children)
+            XFree(children);
+    }
+    XWindowAttributes outer, inner;
+    int x = 0, y = 0;
+    if (frame != xid && XGetWindowAttributes(display, frame, &outer) &&
+        XGetWindowAttributes(display, xid, &inner) &&
+        XTranslateCoordinates(display, xid, frame, 0, 0, &x, &y, &child)) {
+        // Width and height leave out the X border, which lies around the frame.
+        long border = outer.border_width;
+        extents = {x + border, outer.width - x - inner.width + border, y + border,
+                   outer.height - y - inner.height + border};
+    }
+    gdk_x11_display_error_trap_pop_ignored(owner);
+    return extents;
+}
+
 // The window manager's decoration around the client area, zero without one.
 Extents frameExtents(Display* display, Window xid) {
     // True means look up only: a zero atom says that nothing on this X server has used the name
     // yet, so no window can carry the property.
     Atom atom = XInternAtom(display, "_NET_FRAME_EXTENTS", True);
     if (atom == 0)
-        return {0, 0};
+        return measuredExtents(display, xid);
     Atom type;
     int format;
     unsigned long count = 0, after = 0;
@@ -36,12 +68,14 @@
     Extents extents;
     // Xlib returns format 32 data as an array of long, even where long has 64 bits, hence the cast
     // below. The values come as left, right, top, bottom, the field order of Extents; any other
-    // shape leaves the extents zero.
+    // shape means that the frame has to be measured.
     if (XGetWindowProperty(display, xid, atom, 0, 4, False, XA_CARDINAL, &type, &format, &count, &after,
                            &data) == Success &&
         data && format == 32 && count == 4) {
         auto* values = reinterpret_cast<long*>(data);
         extents = {values[0], values[1], values[2], values[3]};
+    } else {
+        extents = measuredExtents(display, xid);
     }
     // Xlib may allocate data even when the format or count is not the expected one, so it is freed
     // outside the check.
